The small-block benchmark only measures batches in which all 64 blocks have the same size. Real callers ask for strings, nodes and small objects of different sizes side by side, so we have no figure for that pattern. Please add a mixed-size case for each of the three allocators, with both block uses, selected by size argument 0. The existing case names and block sizes must stay as they are.

`runBatches` reads one `size` from `state.range(0)` before the timed loop and passes it to `allocate` for all `kBatch` blocks. The registered sizes are 16, 32, 64, 128 and 256, so each case shows the heap 64 identical requests in a row. That is probably the easiest pattern for a heap, because freed blocks of one size fit the next requests exactly. The program's strings, containers and objects go through `Memory::allocate`, so the comparison should also cover a batch whose neighbouring blocks differ in size.

The mix should be a fixed table, not random sizes, so that every allocator and every run gets the same sequence and no generator runs inside the timed loop. I choose a round of eight sizes: 16, 64, 32, 256, 16, 128, 32, 64. It uses the sizes already registered, leans towards the smaller ones, and never puts two equal sizes next to each other, even where one round meets the next. Since 64 is a multiple of 8, a batch holds eight whole rounds, and a `static_assert` keeps that true if either number changes.

A second copy of the timed loop would let the two versions drift apart, and testing for the mix on each block would put extra work into the existing cases. Instead the loop moves to `timeBatches`, which takes a callable giving the size for index `i`. `runBatches` keeps its signature and decides once, before timing starts, which callable to pass. For a fixed size the callable just returns the captured value, which the compiler should inline, so I expect those figures to stay comparable. The benchmark functions need no change, because they still call `runBatches` with the same arguments.

Size 0 is free to carry the new meaning. No registered case uses it, and it could not work as a literal size: `Memory::allocate(0)` returns null, and the loop writes to the block straight away. With arguments 64 and 0, both the present and the new code request 64 blocks of 64 bytes, 4096 bytes per batch. With arguments 0 and 0, the present code would ask for 64 empty blocks and write through a null pointer in the `Memory::allocate` case. The new code requests sixteen blocks each of 16, 32 and 64 bytes and eight each of 128 and 256, which makes 4864 bytes. With guard words on, `Memory::allocate` adds a 16-byte header and a 4-byte back guard per block, another 1280 bytes per batch.

The write use must follow the size of the individual block, so `size` becomes a local inside the filling loop and `memset` receives that value. The item count stays at `kBatch` per iteration, so items per second still means blocks. The opening comment has to explain the first argument, because a 0 in a case name says little by itself. A check should confirm that all three benchmarks list `/0/0` and `/0/1` next to their existing names, and that both run through.

@@ -2,7 +2,10 @@
 // sizes that strings, nodes and small objects ask for. Target: within 15% of malloc.
 //
 // Each iteration takes a batch of blocks and returns them in the order they were taken, so
-// the heap does real work instead of handing back one cached block. The second argument says
+// the heap does real work instead of handing back one cached block.
+//
+// The first argument is the size of the blocks; 0 stands for a mix of small sizes within one
+// batch, as a program that builds strings and nodes side by side asks for. The second says
 // how the caller uses a block: 0 touches one byte (the bare cost of a request and a release),
 // 1 writes the whole block, as constructors and copies do.
 //
@@ -21,14 +24,21 @@
 {
 constexpr size_t kBatch = 64;
 
-template <typename Allocate, typename Release>
-void runBatches(benchmark::State& state, Allocate allocate, Release release)
+// One round of the mix: the sizes of the fixed cases, the smaller ones twice, ordered so that
+// neighbouring blocks always differ in size.
+constexpr size_t kMixLength = 8;
+constexpr size_t kMix[kMixLength] = {16, 64, 32, 256, 16, 128, 32, 64};
+static_assert(kBatch % kMixLength == 0, "a batch must hold whole rounds of the mix");
+
+// `sizeAt` gives the size of the block at an index of the batch.
+template <typename SizeAt, typename Allocate, typename Release>
+void timeBatches(benchmark::State& state, SizeAt sizeAt, Allocate allocate, Release release)
 {
-    const auto size = static_cast<size_t>(state.range(0));
     const bool written = state.range(1) != 0;
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
+            const size_t size = sizeAt(i);
             blocks[i] = allocate(size);
             if (written)
                 std::memset(blocks[i], static_cast<int>(i), size);
@@ -40,6 +50,17 @@
             release(blocks[i]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+// Chooses between one size and the mix before the timing starts, not once per block.
+template <typename Allocate, typename Release>
+void runBatches(benchmark::State& state, Allocate allocate, Release release)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    if (size == 0)
+        timeBatches(state, [](size_t i) { return kMix[i % kMixLength]; }, allocate, release);
+    else
+        timeBatches(state, [size](size_t) { return size; }, allocate, release);
 }
 
 void BM_Malloc(benchmark::State& state)
@@ -61,7 +82,7 @@
 }
 }  // namespace
 
-#define KX_SMALL_BLOCKS ArgsProduct({{16, 32, 64, 128, 256}, {0, 1}})
+#define KX_SMALL_BLOCKS ArgsProduct({{16, 32, 64, 128, 256, 0}, {0, 1}})
 BENCHMARK(BM_Malloc)->KX_SMALL_BLOCKS;
 BENCHMARK(BM_MemoryAllocate)->KX_SMALL_BLOCKS;
 BENCHMARK(BM_OperatorNew)->KX_SMALL_BLOCKS;
